by_name always runs its file request, and that probably opens a dialog and waits until somebody chooses models. On a build machine with nobody at the screen, the checks of the exported functions therefore cannot run to the end. Please add an option, `-unattended`, accepted anywhere among the arguments, with which the request is still created, filled in and destroyed under the same checks but not run. Such a run should say on stderr which functions it did not call, so that its success is not mistaken for a full one. Without the option the program must behave as it does today.

ChooseModels creates a request, fills it in through the setters, calls DlglibFileRequestRun, then reads the count and prints each chosen name. There is no way around the run: main calls ChooseModels unconditionally after CheckKinds. The request has a caption and an owner, and the header comment speaks of chosen models, so the run probably shows a dialog and waits for a user. If nobody is there, the process waits and never reaches `return failures == 0 ? 0 : 1`, even if all the earlier checks have held.

Most of what this program proves needs no user. Looking the functions up by name, defining #MODEL#, and the checks in CheckNames and CheckKinds all come before the request. Within ChooseModels itself, the setters and the two calls of DlglibFileRequestDestroy do not depend on a choice either. Only DlglibFileRequestRun, DlglibFileRequestCount and DlglibFileRequestNameUtf8 belong to the interactive part, so those three are what the option has to leave out.

The simplest alternative is to skip ChooseModels entirely when unattended. I decide against it because that also drops the checks on creation, on every setter and on the second destroy, which returns -1. Those calls pass pointers and integers through function pointers found by name, which is exactly what this program is meant to exercise. I therefore move the run, the count and the loop into a small function, RunRequest, and let ChooseModels decide whether to call it.

In the unattended case I considered checking DlglibFileRequestCount on a request that has not been run. Nothing here says what it returns or writes in that state, so such a check would be a guess. The program leaves the function alone and prints one line on stderr that names the three functions it did not call. It goes to stderr because stdout carries the names of the chosen models, and a reader of stdout should find only those there.

The arguments are positional today: argument 1 is the folder and argument 2 the DLL path. If I only looked for the option in a fixed place, a user would have to remember where it goes, and the positions of the other two would depend on it. TakeOption instead walks the arguments after the program name, moves the ones that are not the option down over it, and lowers the count. Afterwards the folder and the DLL path are at positions 1 and 2 again, so the LoadLibraryW line with its `count > 2` test stays as it is.

Take `by_name -unattended C:\models`. Under the present code the count is 3, so argument 2, `C:\models`, is handed to LoadLibraryW as the DLL path. That is a folder, so the load fails, and the program reports "failed: the DLL is loaded". With the option understood, the count becomes 2, `C:\models` is argument 1, the DLL is looked up as crvndlglib.dll, and the request is built and destroyed without being run.

Now take `by_name C:\models D:\build\crvndlglib.dll -unattended`. Today the count is 4, the last argument is ignored, and the request is run as usual, which is the worse surprise because the user believes it will not wait. With TakeOption the count drops to 3, both paths keep their positions, and ChooseModels receives 1. Without the option nothing is moved, the count is unchanged and ChooseModels receives 0, so the same calls happen in the same order with the same failure texts, since the parameter of RunRequest is also called request.

A few edge cases follow from the loop. Giving the option twice removes both copies, because every match raises taken and later arguments move down by that amount. Giving the option alone leaves a count of 1, which is the existing case of no folder and ends with 2 after the load. If the count is 0, the loop does not touch the array. A folder or a DLL path given literally as `-unattended` changes meaning and now has to be written as `.\-unattended`; I accept that.

The comparison uses wcscmp, because the arguments are wide strings and the match should be exact, so I include wchar.h for it. The header comment has to show the option and say what it leaves out. While describing the outcome there, I also state exit code 1 for a failed check, which main already returns but the header does not mention.

A test should run the program with the option before and after the folder, expect exit code 0, an empty stdout and the line about the three functions on stderr. It should keep the run without the option, which prints the chosen names. Two things still have to be checked against the DLL: that destroying a request that was never run returns 0, which I expect since creation and destruction are separate calls, and that none of the functions called from CheckNames opens a window of its own.

@@ -3,13 +3,18 @@
  * functions and their arguments are those of the table in examples/python/dlglib.py, and the request is the one of
  * choose_model.py there; a test compares the two tables.
  *
- *   by_name <folder of models> [<path of the DLL>]
+ *   by_name [-unattended] <folder of models> [<path of the DLL>]
  *
- * Prints the chosen models. The exit code is 0 when every check holds, 2 when the DLL cannot be loaded.
+ * Prints the chosen models. With -unattended, which may stand anywhere among the arguments, the request is created,
+ * filled in and destroyed but not run, so nobody has to choose; no models are printed then, and a line on stderr names
+ * the functions that were not called.
+ *
+ * The exit code is 0 when every check holds, 1 when one fails, 2 when the DLL cannot be loaded or no folder is given.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -180,9 +185,20 @@
   CHECK(DlglibUnreadLineFileUtf8(0, size, room, NULL) == -3);
 }
 
-static void ChooseModels(void) {
+/* The part of the request that needs a user: runs it and prints what was chosen. */
+static void RunRequest(void* request) {
+  int32_t count = 0;
+  CHECK(DlglibFileRequestRun(request) == 0);
+  /* After the run, count gives the number of chosen names, each printed in turn. */
+  CHECK(DlglibFileRequestCount(request, &count) == 0);
+  for (int32_t index = 0; index < count; ++index) {
+    CHECK(DlglibFileRequestNameUtf8(request, index, 0, size, room, NULL) == 0);
+    puts(room);
+  }
+}
+
+static void ChooseModels(int unattended) {
   void* request = NULL;
-  int32_t count = 0;
   /* The request is built setter by setter; NULL is accepted for the initial name, list file and
      owner. */
   CHECK(DlglibFileRequestCreate(&request) == 0);
@@ -195,23 +211,38 @@
   CHECK(DlglibFileRequestSetSeveralFiles(request, 1) == 0);
   CHECK(DlglibFileRequestSetFixedFolder(request, 0) == 0);
   CHECK(DlglibFileRequestSetOwner(request, NULL) == 0);
-  CHECK(DlglibFileRequestRun(request) == 0);
-  /* After the run, count gives the number of chosen names, each printed in turn. */
-  CHECK(DlglibFileRequestCount(request, &count) == 0);
-  for (int32_t index = 0; index < count; ++index) {
-    CHECK(DlglibFileRequestNameUtf8(request, index, 0, size, room, NULL) == 0);
-    puts(room);
+  if (unattended) {
+    /* Said aloud, so that exit code 0 is not taken for a run of every function. */
+    fputs("not called: DlglibFileRequestRun, DlglibFileRequestCount, DlglibFileRequestNameUtf8\n", stderr);
+  } else {
+    RunRequest(request);
   }
   CHECK(DlglibFileRequestDestroy(request) == 0);
   /* Destroying the same request again returns -1, not 0. */
   CHECK(DlglibFileRequestDestroy(request) == -1);
 }
 
+/* Takes every occurrence of option out of the arguments after the program name and closes the gaps,
+   so the other arguments keep their order. Returns 1 when the option was given, 0 when not. */
+static int TakeOption(wchar_t** arguments, int* count, const wchar_t* option) {
+  int taken = 0;
+  for (int index = 1; index < *count; ++index) {
+    if (wcscmp(arguments[index], option) == 0) {
+      ++taken;
+    } else {
+      arguments[index - taken] = arguments[index];
+    }
+  }
+  *count -= taken;
+  return taken > 0;
+}
+
 int main(void) {
   int count = 0;
-  /* Argument 1 is the folder of models, argument 2 the DLL path; without it LoadLibraryW looks the
-     DLL up by name along the usual search path. */
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  const int unattended = TakeOption(arguments, &count, L"-unattended");
+  /* With the option taken out, argument 1 is the folder of models, argument 2 the DLL path; without
+     it LoadLibraryW looks the DLL up by name along the usual search path. */
   HMODULE library = LoadLibraryW(count > 2 ? arguments[2] : L"crvndlglib.dll");
   Check(library != NULL, "the DLL is loaded");
   /* Also ends with 2 when no folder was given, after the load. */
@@ -228,7 +259,7 @@
   CHECK(DlglibDefineKindUtf8("#MODEL#", folder, "*.MDL") == 0);
   CheckNames();
   CheckKinds();
-  ChooseModels();
+  ChooseModels(unattended);
   /* Exit code 1 when any check failed. */
   return failures == 0 ? 0 : 1;
 }
